The level sheet tells how many moves the found solution takes but never shows the solution, although the caller hands over its moves. Anyone checking a level on the page must take the count on trust or work out the slides alone. For a level with a found solution of at least one move, the sheet should list the slides in order, folded away until asked for, each with the tile to slide, in the level's colours, and its direction. If the moves do not lead from START to END, the page should say so instead.

The page throws away something it already has. `DifficultyText` uses `solution.moves` only through `size()`, so the reader gets a sentence such as "solution 18 moves, the shortest" and nothing about the moves themselves. Each level's section closes straight after the boards and `Words`. Both END and START are on the page, so the way between them is the obvious thing still missing.

Printing the string as it stands would be cheap but hard to use. `Solution` holds the blank's moves, one letter each out of U, D, L and R. A player thinks of the tile that slides, and that tile goes the opposite way to the blank: a U means that the tile above the blank comes down. So I want every entry to name a tile and the tile's own direction.

The moves do not say which tile slides, so they have to be replayed on a copy of START. `ApplyBlankMoves` already applies blank moves to a grid and returns false at a move that would leave the grid. I call it with one move at a time instead of writing the swap again. Before each call I note where the blank stands, and after the call the tile that slid is in exactly that cell. This needs no table of neighbour offsets, and the bounds rule stays with the function that owns it.

Take a START with the blank at column 4, row 4 and an 'A' at column 4, row 3, an END that has the two swapped, and a solution whose moves are "U". Today the difficulty line ends in "solution 1 move, the shortest" if `shortest` is set, and the section ends after its words. With the replay, the blank's old place is column 4, row 4, the cell there holds 'A' after the call, and the entry reads "A down" under a summary of "Show the solution (1 move)". The difficulty line reads as before.

With the moves "LU" the first entry is the tile left of the blank, going right. The second is the tile above the blank's new place, going down. That second tile depends on the first slide having been applied, which is why the grid is carried along and the letters are not all read from START.

A tile and a direction are enough even when a letter occurs several times. Only one tile can slide down at any moment, namely the one above the blank, so "A down" cannot mean two different tiles. Leaving out the coordinates keeps the entries short.

One entry per move is a deliberate choice over joining runs in the same direction. An ordered list numbers its entries by itself, so the last number agrees with the count in the summary and in the difficulty line. A reader who loses their place halfway can find it again by that number.

The empty cells are tiles as well, and a solution slides them like letters. A space printed as text would leave a gap that looks like a mistake. The `.f` rule draws the filler pattern in percentages of the element's size, so the same class works on a small 24 pixel square, and a title says "empty cell" for anyone who is unsure what the pattern stands for.

For the small tiles to match the boards, the list needs the level's custom properties too. They sit on the `boards` element, and the list is outside it. I could move them up to the section, but that changes markup that something may already look for. Building the style attribute in one helper, `ColourStyle`, and giving it to both elements leaves the `boards` tag exactly as it is and keeps the order of the six colours in one place. The local `c` in `LevelSheet` then has no use and goes.

The list can be long, and a sheet can hold many levels, so it should not push the next level far down by default. A `details` element folds it without any script, which matters because the page promises to be self-contained and script-free. It comes after the words, so a folded solution takes one line at the end of the section and the boards stay where they are. CSS columns let an opened list use the width of the page.

Some cases get no list. When `found` is false, the difficulty line already says that no solution was found within the budget, or that START does not hold END's characters. When START equals END, the moves are empty and that line says "solution 0 moves", so an empty fold would only be noise. In both cases the section stays as it is today.

`SheetLevel` is a plain struct, so a caller could pair a level with a solution that belongs to another one. The replay notices this at little cost: either a move cannot be applied, or the final grid differs from END. A list that ends somewhere else would mislead more than no list, so the section then carries a short sentence saying that the moves do not lead from START to END. I do not make this stop the page, since the boards and words are still good.

Two small pieces of text now have a second user. The singular and plural of "move" sits in a lambda inside `DifficultyText`, and the summary needs the same wording, so it becomes the file-local `MoveCount`; the strings that `DifficultyText` returns do not change, which matters because the tool's commands print them as well. The escaping of a single cell byte is needed by both the board and the list, so it becomes `CellText`, and the board's markup stays the same.

A test should pin down the tile and its direction for each of the four blank moves, because swapping the blank's direction with the tile's is the easiest mistake here. It should include a solution of two or more moves, so that a replay which forgets the earlier slides fails, and a slide of an empty cell. It should also check that there is no `details` element for an unfound or empty solution, and that moves which run off the grid or stop short of END give the sentence instead of a list. Comparing the `boards` tag with its present text would guard the move of the colours into a helper.

@@ -1,12 +1,14 @@
 /*
  * Builds the page as one string, level by level, from figures the caller has already worked out;
  * nothing is solved here. The levels share one style sheet, and each passes its colours down
- * through custom properties on the element around its two boards. The words come from END alone
- * and are looked up in the descriptions.
+ * through custom properties on the elements around its two boards and its solution. The words come
+ * from END alone and are looked up in the descriptions. The solution's moves are replayed from
+ * START, to name the tile that each one slides, and are listed only when they arrive at END.
  */
 #include "tools/level_sheet.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/renderer.h"
 
@@ -35,6 +37,12 @@
 dt{font:bold 15px monospace}
 dd{margin:0}
 .none{color:#777}
+.steps{margin:12px 0 0}
+.steps summary{cursor:pointer}
+.steps ol{margin:8px 0 0;padding:0 0 0 40px;column-width:90px;column-gap:40px}
+.steps li{break-inside:avoid;margin:0 0 4px}
+.s{display:inline-block;box-sizing:border-box;width:24px;height:24px;vertical-align:middle}
+.l{border:2px solid var(--bf);background:var(--lb);color:var(--lf);font:bold 14px/20px monospace;text-align:center}
 )";
 
 // The mask keeps the index in 0..15, so 17 gives the colour of 1. The text is a '#' and six hex
@@ -44,6 +52,17 @@
   char text[8];
   std::snprintf(text, sizeof text, "#%02X%02X%02X", c.r, c.g, c.b);
   return text;
+}
+
+// A level's colours as a style attribute, with the space before it. The indexes follow ColourRole:
+// 0 to 2 are the letter, border and filler foregrounds, 3 to 5 the backgrounds in the same order.
+std::string ColourStyle(const Colours& c) {
+  return " style=\"--lf:" + Hex(c[0]) + ";--bf:" + Hex(c[1]) + ";--ff:" + Hex(c[2]) +
+         ";--lb:" + Hex(c[3]) + ";--bb:" + Hex(c[4]) + ";--fb:" + Hex(c[5]) + "\"";
+}
+
+std::string CellText(uint8_t cell) {
+  return EscapeHtml(std::string(1, static_cast<char>(cell)));
 }
 
 // Gives 49 cells with no row markers, since the style sheet starts a new row after seven. A cell
@@ -60,7 +79,7 @@
       else if (b == ' ')
         out += "<i class=\"f\"></i>";
       else
-        out += "<i class=\"t\"><b>" + EscapeHtml(std::string(1, static_cast<char>(b))) + "</b></i>";
+        out += "<i class=\"t\"><b>" + CellText(b) + "</b></i>";
     }
   return out + "</div></div>";
 }
@@ -89,6 +108,59 @@
   return out + "</dl>";
 }
 
+std::string MoveCount(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " move" : " moves");
+}
+
+struct Place {
+  int column = 0;
+  int row = 0;
+};
+
+// Column 0, row 0 when the grid has no blank.
+Place BlankPlace(const Grid& g) {
+  for (int c = 1; c <= 7; ++c)
+    for (int r = 1; r <= 7; ++r)
+      if (CellAt(g, c, r) == '+') return {c, r};
+  return {};
+}
+
+// The tile goes the opposite way to the blank it changes places with.
+const char* SlideDirection(char blankMove) {
+  switch (blankMove) {
+    case 'U': return "down";
+    case 'D': return "up";
+    case 'L': return "right";
+    case 'R': return "left";
+    default: return "";
+  }
+}
+
+std::string StepTile(uint8_t tile) {
+  if (tile == ' ') return "<span class=\"s f\" title=\"empty cell\"></span>";
+  return "<span class=\"s l\">" + CellText(tile) + "</span>";
+}
+
+// One list entry per move, so the list's own numbers agree with the count in the figures. Gives
+// nothing when there is no solution or nothing to slide.
+std::string Steps(const TextLevel& level, const Solution& solution) {
+  if (!solution.found || solution.moves.empty()) return "";
+  const std::string fault =
+      "<p class=\"none\">The solution's moves do not lead from START to END.</p>";
+  Grid g = level.start;
+  std::string items;
+  for (char move : solution.moves) {
+    // The tile that slides ends up where the blank was, so it is read there after the move.
+    const Place blank = BlankPlace(g);
+    if (!ApplyBlankMoves(g, std::string_view(&move, 1))) return fault;
+    items += "<li>" + StepTile(CellAt(g, blank.column, blank.row)) + " " + SlideDirection(move) +
+             "</li>";
+  }
+  if (g != level.end) return fault;
+  return "<details class=\"steps\"" + ColourStyle(level.colours) + "><summary>Show the solution (" +
+         MoveCount(solution.moves.size()) + ")</summary><ol>" + items + "</ol></details>";
+}
+
 }  // namespace
 
 // Goes through the input once and does not look again at what it wrote, so the & of a new
@@ -110,14 +182,13 @@
 }
 
 std::string DifficultyText(int bound, const Solution& solution, long budgetMs) {
-  auto moves = [](std::size_t n) { return std::to_string(n) + (n == 1 ? " move" : " moves"); };
   // Must come before the cast below, which would turn -1 into a huge count.
   if (bound < 0) return "no figures: START does not hold END's characters";
-  std::string text = "bound " + moves(static_cast<std::size_t>(bound)) + "; ";
+  std::string text = "bound " + MoveCount(static_cast<std::size_t>(bound)) + "; ";
   // The budget is named only when the search came back empty; a solution found is reported without
   // it.
   if (!solution.found) return text + "no solution found in " + std::to_string(budgetMs) + " ms";
-  text += "solution " + moves(solution.moves.size());
+  text += "solution " + MoveCount(solution.moves.size());
   return text + (solution.shortest ? ", the shortest" : " (not proven shortest)");
 }
 
@@ -130,20 +201,15 @@
   out += "</style></head><body>\n<h1>Level sheet: " +
          std::to_string(levels.size()) + (levels.size() == 1 ? " level" : " levels") + "</h1>\n";
   for (const SheetLevel& s : levels) {
-    const Colours& c = s.level.colours;
     // The number also forms the section's id, so the levels passed in need distinct numbers for
     // the ids to be unique.
     out += "<section id=\"level-" + std::to_string(s.number) + "\"><h2>Level " +
            std::to_string(s.number) + "</h2>";
     out += "<p class=\"figures\">Difficulty: " +
            EscapeHtml(DifficultyText(s.bound, s.solution, s.budgetMs)) + "</p>";
-    // The indexes follow ColourRole: 0 to 2 are the letter, border and filler foregrounds, 3 to 5
-    // the backgrounds in the same order.
-    out += "<div class=\"boards\" style=\"--lf:" + Hex(c[0]) + ";--bf:" + Hex(c[1]) +
-           ";--ff:" + Hex(c[2]) + ";--lb:" + Hex(c[3]) + ";--bb:" + Hex(c[4]) +
-           ";--fb:" + Hex(c[5]) + "\">";
+    out += "<div class=\"boards\"" + ColourStyle(s.level.colours) + ">";
     out += Board("END", s.level.end) + Board("START", s.level.start) + "</div>";
-    out += Words(s.level.end, words) + "</section>\n";
+    out += Words(s.level.end, words) + Steps(s.level, s.solution) + "</section>\n";
   }
   return out + "</body></html>\n";
 }
